When the recycling list tests look at which cells are on screen, several of them compare only data indices. A reused cell that still carries the name, template or position of an earlier index would pass, although a player would see the wrong text in the wrong place. When such a check fails, it prints just numbers. After a scroll to the end, after a reload, during a jump and in a horizontal list, the tests should confirm how each shown cell looks and where it sits. A failure should say in readable text what is wrong and what the list shows.

A recycling list can go wrong in a way that an index comparison does not notice. The list records a `dataIndex` on each cell, while the data source gives the cell its name and the list gives it a place. If the list updates the index of a reused object but skips the fill, the object claims to be cell 994 and still shows the text of whatever it was before. That is the most visible bug such a list can have.

The checks I want to strengthen look at `ShownIndices(list)`, which collects `dataIndex` from the active cells. After the scroll to the end, the test expects 994 to 999 and accepts any six cells that report those numbers. The names, the templates and the switched-on state of these cells play no part in that comparison.

Take a concrete case. Suppose the cell for index 994 is reused but not filled again, so it is still named "row6". The present comparison sees 994 in the first slot and passes. With the new check, the name differs from "row994", and the failure says that cell 994 should be named "row994", followed by a description of the list in which "row6" is printed.

The second weakness is the failure text. When the index vectors differ, the output is two lists of integers. It does not give the scroll position, the window, or the name and position of each cell, so the reader has to add output and run the test again. These are user interface tests, and their failures should describe what is on screen.

I therefore want one check in the fixture, `ShowsCells`, which takes the first and last index expected. It returns a `::testing::AssertionResult`, because that type carries a message and works with the `EXPECT_TRUE` the tests already use. A void helper full of expectations would report its own line instead of the line of the test that called it, unless each call were wrapped in a trace.

The index comparison stays inside `ShowsCells` as its first step, so nothing that is checked today is lost. It compares the whole vector, including order and count. If it fails, the function returns at once with the description. This early return matters because `GetCellViewSize` looks up `sizes` without a range check, so asking for the expected place of a stray index could read outside the vector.

Once the indices are right, each cell is tested for its template, its name, its place along the axis and whether it is active in the hierarchy. The function gathers all the problems before it returns. A missed fill and a missed placement often have different causes, and seeing both for the same cell is more useful than stopping at the first.

The expected template and name should follow the same rule as the fill. At present that rule sits inside `GetCellView` of the source: odd indices use `banner` when `twoTemplates` is set, and the name is the template name plus the index. I move it into `TemplateFor` and `LabelFor` and let the fill call them. Sharing the rule does not make the check circular, because the check asks whether the fill happened for the index that the cell now claims.

For the place I prefer not to ask `list.layout()`. That is the layout the list computed itself, so an error in its offsets would appear on both sides of the comparison and cancel out. `ExpectedPlace` instead adds up `paddingStart`, the sizes from the source and `spacing`, then applies `cellPivot`. The sign follows `direction`: a vertical list runs downwards with negative y, and a horizontal one runs rightwards along x. For cell 994 this gives 99400 plus 50, so -99450.

The sum runs over all earlier cells, at most about a thousand per shown cell. That is cheap for a check made a handful of times. The sizes used here are whole numbers, so the sum is exact in a float. I still allow 0.01 in the comparison, because the list may order its arithmetic differently, and an error that small means nothing for a cell 100 long.

After the reload at a factor of 0.5, the present check reads only `front()` and expects 47. It says nothing about the remaining cells, and calling `front()` on an empty vector is undefined behaviour, so a list that shows nothing might crash the test instead of failing it. The position is 4750 and the viewport is 500, so the window ends at 5250, inside cell 52. Expecting cells 47 to 52 covers the old check and handles the empty case with a proper message.

During the jump, the test only asks that the cell at the current position exists. The window then runs from about 2073.75 to 2573.75 and each index takes 110. Cell 18 ends at 2080 and is still partly inside, cell 23 starts at 2530, and cell 24 starts at 2640 and is outside. Both edges are several units away from a cell border, so the tolerance of 0.01 on the scroll position cannot change the result of 18 to 23. I keep the existing lookup beside the new check.

A reload that changes the options while the indices stay the same deserves its own case, because here an index comparison is weakest. With a viewport of 250, the list first shows 0 to 2. Then I turn on the second template and set a spacing of 20, a start padding of 30 and a pivot of 1. Cells 0 and 1 now start at 30 and 150, and cell 2 starts at 270, beyond the window. Index 1 must change from "row1" to "banner1" and move from -150 to -250. I also state -250 as a literal, so that the case does not rest solely on the helper's own sum.

In the horizontal case, the check for cells 1 to 3 gains the same strength, with x as the axis and a pivot of 0, so cell 1 belongs at 100. The literal check on cell 2 at 200 stays and anchors the computed places. I do not count built objects in the new case, since how many rows are reused across a reload is a separate question. The change needs `<cmath>` for `std::abs` and `<sstream>` for the text, and it asks nothing new of the list itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,22 @@
     float GetCellViewSize(RecyclingListView&, int dataIndex) override {
         return sizes.empty() ? 100.0f : sizes[static_cast<std::size_t>(dataIndex)];
     }
+    // The template of an index and the name its cell gets when filled. The checks read them too, to
+    // tell a cell filled for its index from one that still looks like an earlier index.
+    const Prefab& TemplateFor(int dataIndex) const {
+        return twoTemplates && dataIndex % 2 == 1 ? banner : row;
+    }
+    std::string LabelFor(int dataIndex) const {
+        return TemplateFor(dataIndex).name() + std::to_string(dataIndex);
+    }
     ListCellView* GetCellView(RecyclingListView& list, int dataIndex, int) override {
         if (returnNothing) {
             return nullptr;
         }
-        const Prefab& prefab = twoTemplates && dataIndex % 2 == 1 ? banner : row;
         // The list may hand back a recycled cell that still carries the name and callback of its
         // earlier index, so both are set on every fill.
-        ListCellView& cell = list.GetCellView(prefab);
-        cell.gameObject().SetName(prefab.name() + std::to_string(dataIndex));
+        ListCellView& cell = list.GetCellView(TemplateFor(dataIndex));
+        cell.gameObject().SetName(LabelFor(dataIndex));
         // Reads the index when the refresh runs, not when the cell is filled, so the record shows
         // what the cell stands for at that moment.
         cell.onRefresh = [this, &cell] { refreshed.push_back(cell.dataIndex); };
@@ -97,6 +106,70 @@
         return out;
     }
 
+    // A cell's local position along the scroll axis.
+    static float PlaceOf(const RecyclingListView& list, const ListCellView& cell) {
+        const Vec3 position = cell.transform().localPosition();
+        return list.direction == ListScrollDirection::Vertical ? position.y : position.x;
+    }
+    // Where that position has to be, summed up from the source's sizes and the list's options and
+    // not read from the layout that the list computed itself.
+    float ExpectedPlace(RecyclingListView& list, int dataIndex) {
+        float start = list.paddingStart;
+        for (int i = 0; i < dataIndex; ++i) {
+            start += source.GetCellViewSize(list, i) + list.spacing;
+        }
+        const float offset = start + source.GetCellViewSize(list, dataIndex) * list.cellPivot;
+        return list.direction == ListScrollDirection::Vertical ? -offset : offset;
+    }
+    // The list as text for a failed check: its window on the content, then a line for each cell.
+    std::string Describe(const RecyclingListView& list) const {
+        std::ostringstream out;
+        out << "the window " << list.ScrollPosition() << " to "
+            << list.ScrollPosition() + list.viewportSize() << " of " << list.ContentSize()
+            << " shows " << list.ActiveCellCount() << " cell(s)";
+        for (const ListCellView* cell : list.ActiveCellViews()) {
+            out << "\n  index " << cell->dataIndex << ": \"" << cell->gameObject().name()
+                << "\" of template \"" << cell->cellIdentifier << "\" at " << PlaceOf(list, *cell);
+        }
+        return out.str();
+    }
+    // Whether exactly the cells `first` to `last` are shown, in order, each switched on and with
+    // the template, name and place of its index. A failure says what is wrong and what is shown.
+    ::testing::AssertionResult ShowsCells(RecyclingListView& list, int first, int last) {
+        std::vector<int> wanted;
+        for (int i = first; i <= last; ++i) {
+            wanted.push_back(i);
+        }
+        // Wrong indices end the check here, as the source looks sizes up without a range check.
+        if (ShownIndices(list) != wanted) {
+            return ::testing::AssertionFailure()
+                   << "expected cells " << first << " to " << last << ", but " << Describe(list);
+        }
+        std::ostringstream wrong;
+        for (const ListCellView* cell : list.ActiveCellViews()) {
+            const int index = cell->dataIndex;
+            const std::string& templateName = source.TemplateFor(index).name();
+            if (cell->cellIdentifier != templateName) {
+                wrong << "cell " << index << " should use template \"" << templateName << "\"\n";
+            }
+            if (cell->gameObject().name() != source.LabelFor(index)) {
+                wrong << "cell " << index << " should be named \"" << source.LabelFor(index)
+                      << "\"\n";
+            }
+            const float place = ExpectedPlace(list, index);
+            if (std::abs(PlaceOf(list, *cell) - place) > 0.01f) {
+                wrong << "cell " << index << " should be at " << place << "\n";
+            }
+            if (!cell->gameObject().activeInHierarchy()) {
+                wrong << "cell " << index << " should be switched on\n";
+            }
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.str() << Describe(list);
+    }
+
     Application app;
     TestSource source;
 };
@@ -117,7 +190,7 @@
         EXPECT_LE(list.ActiveCellCount(), 7);
     }
     list.SetNormalizedScrollPosition(1.0f);
-    EXPECT_EQ(ShownIndices(list), (std::vector<int>{994, 995, 996, 997, 998, 999}));
+    EXPECT_TRUE(ShowsCells(list, 994, 999));
     EXPECT_LE(source.built, 8);
     EXPECT_GE(source.filled, 1000);
     EXPECT_LE(list.ActiveCellCount() + list.RecycledCellCount(), source.built);
@@ -166,7 +239,8 @@
     // The content is now 100 cells of 100, so half of the scroll range of 9500 is 4750, which
     // falls inside cell 47.
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 0.5f * (10000.0f - 500.0f));
-    EXPECT_EQ(ShownIndices(list).front(), 47);
+    // The window ends at 5250, inside cell 52.
+    EXPECT_TRUE(ShowsCells(list, 47, 52));
 
     source.refreshed.clear();
     const int filledBefore = source.filled;
@@ -181,7 +255,27 @@
     // The content of 300 is shorter than the viewport of 500. The scroll range stops at zero
     // instead of going negative, so a factor of 1 still shows the list from its start.
     EXPECT_FLOAT_EQ(list.ScrollSize(), 0.0f);
-    EXPECT_EQ(ShownIndices(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ShowsCells(list, 0, 2));
+}
+
+TEST_F(RecyclingListViewTest, AReloadGivesShownCellsTheirNewTemplateNameAndPlace) {
+    RecyclingListView& list = MakeList(250.0f);
+    list.ReloadData();
+    EXPECT_TRUE(ShowsCells(list, 0, 2));
+
+    // The same indices come back, but odd ones use the other template now and every cell moves.
+    source.twoTemplates = true;
+    list.spacing = 20.0f;
+    list.paddingStart = 30.0f;
+    list.cellPivot = 1.0f;
+    list.ReloadData();
+    // Starts: 30, 150, 270. The last is beyond the window of 0 to 250.
+    EXPECT_TRUE(ShowsCells(list, 0, 1));
+    const ListCellView* banner = list.GetCellViewAtDataIndex(1);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->gameObject().name(), "banner1");
+    // With a pivot of 1 a cell is placed by its end.
+    EXPECT_FLOAT_EQ(banner->transform().localPosition().y, -250.0f);
 }
 
 TEST_F(RecyclingListViewTest, JumpToIndexTweensTheScrollAndRunsItsCompletion) {
@@ -206,6 +300,8 @@
     // Each index takes 110 with its spacing, so this position lies in cell 18. Finding it shows
     // that cells are filled during the jump and not just at its end.
     EXPECT_TRUE(list.GetCellViewAtDataIndex(static_cast<int>(expected / 110.0f)) != nullptr);
+    // The window is about 2073.75 to 2573.75: cell 18 ends at 2080 and cell 23 starts at 2530.
+    EXPECT_TRUE(ShowsCells(list, 18, 23));
     app.RunFrames(1, 0.125f);
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 2212.0f);
     EXPECT_EQ(completed, 1);
@@ -246,7 +342,7 @@
     list.cellPivot = 0.0f;
     list.ReloadData(0.0f);
     list.SetScrollPosition(120.0f);
-    EXPECT_EQ(ShownIndices(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ShowsCells(list, 1, 3));
     // With a pivot of 0 a cell is placed by its start and not its centre, so cell 2 is at 200. The
     // container moves left by the scroll position.
     EXPECT_FLOAT_EQ(list.GetCellViewAtDataIndex(2)->transform().localPosition().x, 200.0f);
